The command tail target promises that every text is as it was after a run, and that nothing is left in the tree but texts, their directories and pictures. Two violations pass unnoticed today: a text that has disappeared, and a directory that holds no text. Both should end the run as a failed property, including when the missing text is the empty one, or when the stray directory has a picture's extension. A text that cannot be laid correctly at the start should stop the target there, so that the program under test is not blamed for it.

The opening comment of the target states that every text is as it was and that nothing is left but the texts, their directories and whole pictures. CheckAndClearTree is where that promise is tested, and it tests less than the comment says. It walks the tree once and judges what it meets. A file whose relative path is in kTexts must have the right content, and any other file must be a picture. Nothing asks whether every entry of kTexts was met.

The cause is the direction of the comparison. The walk goes from the tree to kTexts, so it can find a changed text or a foreign file, but it cannot find an absence. Suppose a run deletes work/a.txt. The present walk visits the other five texts, finds each one equal to its expected content, and the function returns normally. The loss of a user's text is about the worst thing a converter can do, and it is exactly what this property is meant to catch. The tree is laid once for the whole fuzzing run, so the input that removed the text would pass and later inputs would work on a smaller tree.

Directories have a similar hole. The walk does a plain continue on is_directory, so a new directory such as work/new is accepted although it holds no text. An empty directory named work/x.pcx is worse. The checks skip it because it is a directory, and then the second walk removes it because that walk selects by the .pcx extension alone. The evidence is gone before anyone can look at it.

For the texts I turn the comparison around. Before the walk, the function goes through kTexts and requires each one to be a regular file with its content. The walk then only has to skip paths that are in kTexts, because they have already been judged. The alternative is to keep the check inside the walk, collect the relative paths that were seen and compare the count with kTexts at the end. That works, but it needs extra state, and its failure would only say that some text is missing, at a point far from the content check.

Comparing content alone is not enough, because of work/empty.txt. Content opens an ifstream and reads to the end. For a path that does not exist the stream fails to open and the result is an empty string, which equals the expected text of that entry. A deleted work/empty.txt would therefore still pass. The helper IsTextAt asks fs::is_regular_file first, which is false for a missing path and also for a directory standing under a text's name. With that, a deleted work/a.txt and a deleted work/empty.txt both fail the property.

For directories, the allowed set follows from kTexts, so I derive it instead of writing a second list that could drift. A directory is allowed when some text path starts with its relative path followed by a slash. For work and work/sub this is true, because work/sub/b.doc lies below both. For work/new it is false. The slash matters: without it, a directory called work/su would be accepted as a prefix of work/sub/b.doc. I need no check for a missing directory, since both directories hold texts and their absence already shows as a missing text.

The clearing step should remove what was checked and nothing else. I collect each picture's path after it has passed the checks and delete those paths once the walk is over, which replaces the second walk and its selection by extension. The deletion also stays outside the iteration, so the iterator never runs over a directory that is changing under it. The returned value keeps its meaning: it is true when at least one picture was found, and the batch check in CommandTail relies on that.

The stricter check has one consequence for the Tree constructor. It writes each text through a temporary ofstream and never looks at the outcome. If a text could not be created, the present walk would not notice, but the new one would report a property failure against the first input. That would send someone looking for a fault in the converter when the temporary directory is the problem. The constructor therefore reads each text back with the same helper and aborts at once, just as it does when mkdtemp fails. The ofstream is destroyed at the end of its statement, so the content has been flushed before it is read.

These checks should hold for the program as it stands. The DOS file service declares no operation that makes a directory, and a conversion has no reason to delete its source. I expect the saved corpus to replay as before, though that still has to be confirmed by running it. Language level is not a concern for starts_with and contains, because the file service header already uses a defaulted equality operator, which is C++20.

To try the checks by hand, it is enough to remove work/empty.txt, or to create work/x.pcx as an empty directory, between the run and CheckAndClearTree. Both pass under the present code, and each should abort under the new code. I also reword the opening comment and the one above CheckAndClearTree, so that they say that each text must still be in its place.

@@ -4,15 +4,18 @@
 //   - the command line made of a tail has no lower-case letter, no CR or
 //     NUL and no leading blank, and making it again changes nothing;
 //   - the run ends with one of the program's statuses;
-//   - every text is as it was; nothing is left in the tree but the texts,
-//     their directories and whole pictures beside texts of the same stem;
+//   - every text is still in its place, as it was; nothing else is left in
+//     the tree but the directories of the texts and whole pictures beside
+//     texts of the same stem;
 //   - a batch run that reports success has written a picture.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/program_state.h"
 #include "app/start_up.h"
@@ -44,6 +47,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether a file stands at `path` with this text. A missing file reads as
+// an empty one, so the content alone does not tell.
+bool IsTextAt(const fs::path& path, const std::string& text) {
+  return fs::is_regular_file(path) && Content(path) == text;
+}
+
+// Whether a directory (its host path below the tree) has a text in it or
+// further down.
+bool HoldsTexts(const std::string& directory) {
+  const std::string prefix = directory + "/";
+  return std::any_of(kTexts.begin(), kTexts.end(),
+                     [&prefix](const auto& text) { return text.first.starts_with(prefix); });
+}
+
 // The tree, laid once for the whole fuzzing run and removed at its end.
 class Tree {
  public:
@@ -54,6 +71,8 @@
     for (const auto& [relative, text] : kTexts) {
       fs::create_directories((root_ / relative).parent_path());
       std::ofstream(root_ / relative, std::ios::binary) << text;
+      // A text the host did not take is no fault of the program's.
+      if (!IsTextAt(root_ / relative, text)) std::abort();
     }
   }
   ~Tree() {
@@ -66,18 +85,19 @@
   fs::path root_;
 };
 
-// Checks what the run left, and removes the pictures for the next run.
+// Checks that every text is still there and what else the run left, and
+// removes the pictures for the next run. True when there were any.
 bool CheckAndClearTree(const fs::path& root) {
-  bool any_picture = false;
+  for (const auto& [relative, text] : kTexts) PAGIMA_FUZZ_CHECK(IsTextAt(root / relative, text));
+  std::vector<fs::path> pictures;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const fs::path& path = it->path();
     const std::string relative = fs::relative(path, root).string();
-    if (it->is_directory()) continue;
-    const auto text = kTexts.find(relative);
-    if (text != kTexts.end()) {
-      PAGIMA_FUZZ_CHECK(Content(path) == text->second);
+    if (it->is_directory()) {
+      PAGIMA_FUZZ_CHECK(HoldsTexts(relative));
       continue;
     }
+    if (kTexts.contains(relative)) continue;  // checked above
     PAGIMA_FUZZ_CHECK(path.extension() == ".pcx");
     bool beside_a_text = false;
     for (const auto& [text_path, content] : kTexts) {
@@ -87,12 +107,11 @@
     PAGIMA_FUZZ_CHECK(beside_a_text);
     const std::string bytes = Content(path);
     PAGIMA_FUZZ_CHECK(testing::DecodePcx(std::vector<unsigned char>(bytes.begin(), bytes.end())).ok);
-    any_picture = true;
+    pictures.push_back(path);
   }
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    if (it->path().extension() == ".pcx") fs::remove(it->path());
-  }
-  return any_picture;
+  // Only what passed the checks goes, and only after the walk.
+  for (const fs::path& picture : pictures) fs::remove(picture);
+  return !pictures.empty();
 }
 
 }  // namespace
